When FitLabelText shortens a text that is wider than its label, the operator has no way to read the part that was left out. Let the label offer the whole text as its tooltip while it is shortened, without disturbing a tooltip the caller has set.

FitLabelText compares the advance of the text with the label's width. If the text fits, it is set as it stands. Otherwise the middle gives way to "...", as the header promises. In that second case the full text is kept nowhere on the label, so two long folder paths that differ only in the middle can look the same. The tooltip is the natural place for the full text, because it takes no room in the window and callers need no new argument.

A label can be reused, so setting the tooltip only when the text is shortened is not enough: a later text that fits would keep the tooltip of the earlier one. Clearing it unconditionally is wrong too, because the caller may have put its own tooltip on the label. I therefore record the tooltip that this function assigned in a dynamic property on the label, and I replace the current tooltip only if it is empty or equals that record. A static map keyed by label would also work, but it would need cleaning up when labels are destroyed, whereas the property goes away with its label.

Take a label with no tooltip and the text "D:/Recordings/Entrance/2024", which is too wide for it. Today the label shows a shortened form and toolTip() stays empty; with the change, toolTip() returns the whole path. If "D:/" follows and fits, the tooltip becomes empty again. If the caller had set "Target folder" beforehand, it survives both calls. The empty check also covers a caller that sets its own tooltip and later clears it: the next shortened text gets its tooltip again, even though the record is out of date.

The width comparison itself is the same, now held in fits so that the tooltip and the branch rely on one answer. A test should pin down the tooltip after a shortened text, its removal after a text that fits, and the survival of a caller's tooltip. The existing tests call FitLabelText with a label and a text, and they probably check only the label's text, which this does not alter.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,20 @@
 {
     static TDirectoryPicker picker;
     return picker;
+}
+
+// Keeps on the label the tooltip that FitLabelText gave it, to tell it from the caller's.
+const char FullTextProperty[] = "fitLabelFullText";
+
+// Offers the whole text of a shortened label as its tooltip; an empty text withdraws it.
+// A tooltip that the caller gave the label stays.
+void SetFullTextToolTip(QLabel *label, const QString &text)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(FullTextProperty).toString())
+        return;
+    label->setToolTip(text);
+    label->setProperty(FullTextProperty, text);
 }
 
 } // namespace
@@ -52,7 +67,9 @@
         return;
     const QFontMetrics metrics(label->font());
     const int width = label->width();
-    if (metrics.horizontalAdvance(text) <= width) {
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    SetFullTextToolTip(label, fits ? QString() : text);
+    if (fits) {
         label->setText(text);
         return;
     }
